The freeze line test says that a frozen edge is a line one pixel wide, but it checks this unevenly. Right after the top-left freeze, the top line is checked on both sides and the left line only on its right. Once the dialog has added the bottom and right bands, the test asks only that the lines are black, so a bottom or right line painted far too thick would pass. Wherever the test expects a freeze line, it should check both sides as it does for the top line, and a failure should say which pixel row or column is wrong.

The test takes a picture of the grid after each step and asks `BlackRow` or `BlackColumn` whether a stretch of pixels is entirely black. That answers whether a line is present, but not how wide it is. Width is covered only by extra `EXPECT_FALSE` checks two pixels away from the line. These exist only in the block after the first top-left freeze, under the comment that the cells on either side keep their own colours.

Even there the coverage is uneven. The top line is checked at `at.top - 2` and `at.top + 2`, but the left line is checked only at `at.left + 2`. A left line that spreads into the frozen columns would not be noticed. The two later blocks have no side checks at all. They are also the only places where the bottom and right lines are expected to be black, so the width of those two lines is never checked.

Suppose `at.bottom` is 400 and the program paints rows 398 to 402 black along the whole stretch. Today `shot.BlackRow(at.bottom, midX1, midX2)` looks at row 400 only, finds it black and passes. With the side checks included, row 398 is black as well, so the expectation fails and reports that row 398 is black beside the line at row 400. If only row 400 is black, rows 398 and 402 keep other colours and the expectation passes, as it does today.

I could write out the missing `EXPECT_FALSE` lines in each block, but that means two more checks for every expected line, and that repetition is probably how the left side was missed in the first place. I prefer to put the rule into `Capture`, next to the two predicates it builds on: `LoneRow` and `LoneColumn` require the line itself to be black and the stretches two pixels to either side not to be entirely black. Each expected line then takes one expectation, and no side can be left out.

I keep the distance of two pixels because the existing checks already use it. Checking the directly adjacent pixel would be stricter, but that pixel may carry a grid line or a cell border, and these lines do not tell me its colour. The consequence is that a line running only one pixel over on a side still passes, just as it does for the top line today. What the test gains is the same rule for all four lines, not a finer one.

A single expectation now covers three conditions, so a bare false would say less than the separate checks did. Both methods therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the failure message names the offending row or column. The message either says that the line's own position is not all black or gives the position beside it that is. The type comes from the test library that the file already uses, so nothing new has to be included.

No present check is lost. In the first block, `LoneRow` at `at.top` covers the black row and both of its neighbours, and `LoneColumn` at `at.left` covers the black column and its right neighbour, and adds the left one. The expectations that the right and bottom edges have no line yet stay on `BlackColumn` and `BlackRow`, since no line belongs there at that point. The same holds for the thawed top and left edges in the last block, where the question is still simply whether the line is gone.

The new conditions should hold for the program as it stands. The neighbouring stretches run through cells, and the test already holds the top line to the same condition on both sides. The bottom band is two rows high and the right band is one column wide, so two pixels past either line probably still falls inside the frozen band. A focus border around one cell should not matter either, because a neighbouring stretch counts as wrong only when it is black along its whole length.

@@ -75,6 +75,28 @@
                 return false;
         return true;
     }
+    // Whether a black line stands alone at a row (or column): all black there,
+    // and not all black two pixels to either side, where the cells keep their
+    // own colours. A failure names the row (column) that is wrong.
+    ::testing::AssertionResult LoneRow(int y, int x1, int x2) const
+    {
+        if (!BlackRow(y, x1, x2))
+            return ::testing::AssertionFailure() << "row " << y << " is not all black";
+        for (int side : {y - 2, y + 2})
+            if (BlackRow(side, x1, x2))
+                return ::testing::AssertionFailure() << "row " << side << " is black beside the line at row " << y;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LoneColumn(int x, int y1, int y2) const
+    {
+        if (!BlackColumn(x, y1, y2))
+            return ::testing::AssertionFailure() << "column " << x << " is not all black";
+        for (int side : {x - 2, x + 2})
+            if (BlackColumn(side, y1, y2))
+                return ::testing::AssertionFailure()
+                       << "column " << side << " is black beside the line at column " << x;
+        return ::testing::AssertionSuccess();
+    }
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
@@ -155,12 +177,10 @@
     Pump(500);
     {
         const Capture shot(grid);
-        EXPECT_TRUE(shot.BlackRow(at.top, midX1, midX2));
-        EXPECT_TRUE(shot.BlackColumn(at.left, midY1, midY2));
         // One pixel wide: the cells on either side keep their own colours.
-        EXPECT_FALSE(shot.BlackRow(at.top - 2, midX1, midX2));
-        EXPECT_FALSE(shot.BlackRow(at.top + 2, midX1, midX2));
-        EXPECT_FALSE(shot.BlackColumn(at.left + 2, midY1, midY2));
+        EXPECT_TRUE(shot.LoneRow(at.top, midX1, midX2));
+        EXPECT_TRUE(shot.LoneColumn(at.left, midY1, midY2));
+        // No line yet where the bottom and right bands will end.
         EXPECT_FALSE(shot.BlackColumn(at.right, midY1, midY2));
         EXPECT_FALSE(shot.BlackRow(at.bottom, midX1, midX2));
     }
@@ -183,10 +203,10 @@
     Pump(500);
     {
         const Capture shot(grid);
-        EXPECT_TRUE(shot.BlackRow(at.top, midX1, midX2));
-        EXPECT_TRUE(shot.BlackColumn(at.left, midY1, midY2));
-        EXPECT_TRUE(shot.BlackRow(at.bottom, midX1, midX2));
-        EXPECT_TRUE(shot.BlackColumn(at.right, midY1, midY2));
+        EXPECT_TRUE(shot.LoneRow(at.top, midX1, midX2));
+        EXPECT_TRUE(shot.LoneColumn(at.left, midY1, midY2));
+        EXPECT_TRUE(shot.LoneRow(at.bottom, midX1, midX2));
+        EXPECT_TRUE(shot.LoneColumn(at.right, midY1, midY2));
     }
 
     // The top-left button again: that side thaws and loses its lines, the
@@ -197,8 +217,8 @@
         const Capture shot(grid);
         EXPECT_FALSE(shot.BlackRow(at.top, midX1, midX2));
         EXPECT_FALSE(shot.BlackColumn(at.left, midY1, midY2));
-        EXPECT_TRUE(shot.BlackRow(at.bottom, midX1, midX2));
-        EXPECT_TRUE(shot.BlackColumn(at.right, midY1, midY2));
+        EXPECT_TRUE(shot.LoneRow(at.bottom, midX1, midX2));
+        EXPECT_TRUE(shot.LoneColumn(at.right, midY1, midY2));
     }
 
     // The sheet saved holds what the screen showed.
